A delegate that reacts to a failed invite by inviting again straight away, from inside the time-out or decline report, loses the new invite: the session tears it down as soon as the report returns. Such a retry should survive and run to its own answer or time-out. Likewise, a connection that the delegate ends while being told of the acceptance should not leave the device recorded as connected.

Both failure paths report first and tear down second. inviteTimerFired() calls didTimedOutInviteRequestForRemoteDevice() and then disconnect(), and the refused branch of the answer handling calls didDeclineInviteForDevice() and then disconnect(). Both treat the session after the report as the one that existed before it. The delegate runs synchronously and can call inviteDevice() on the same session, so by the time disconnect() runs, it may be working on a newer connection. The time-out path has a second problem: its final block invalidates whatever inviteTimer_ holds, without asking which invite that timer belongs to.

Suppose generation_ is 1 when an invite times out and the delegate retries successfully. The retry opens a new connection, which should make generation_ 2 and install a new timer. Under the present lines disconnect() follows regardless and ends that new connection, although the delegate has been told that its invite went out. The new timer goes too, so probably no second time-out report ever comes. With the new lines the saved value 1 no longer equals 2, disconnect() is skipped, and the retry keeps its timer. If the delegate does nothing, both values are 1 and the session disconnects as it does today.

I use the generation because it already identifies a connection: a new connection raises it, and so does disconnect(). Calling disconnect() before the report would also protect a retry, but the delegate would then probably find recentlyInvitedDevice() already empty, which is a change callers could notice. Comparing the device before and after the report does not work either, because a retry usually goes to the same device. In inviteTimerFired() I release the fired timer before anything else. Any timer found after the report then belongs to a newer invite, and the function no longer touches it. The answered case still only releases the timer.

The acceptance has a smaller form of the same mistake. After didAcceptInviteForDevice() returns, connectedDevice_ is assigned unconditionally. If the delegate ends the connection during that report, the assignment puts the device back into a session that is already over. I make the assignment depend on the generation passed to the handler. The check comes after addDevice() as well, since an observer of the store might also end the connection. The device is still stored in either case, because the advertiser did say yes and that does not depend on how long the connection lasts.

A retry whose streams cannot be opened should leave the generation alone, so the old invite is still torn down; that is worth confirming in inviteDevice(). If the delegate calls disconnect() itself, the second call is skipped, and nothing remains for it to do. Tests should retry from inside the time-out report and from inside the decline report, and check that the second invite can be accepted. One more should let a retry go unanswered and expect a second time-out report. The last should disconnect from inside the acceptance report and expect connectedDevice() to be empty.

@@ -459,20 +459,26 @@
 }
 
 void LTDeviceSession::inviteTimerFired() {
-    // Any answer sets this flag, a refusal included, so only an unanswered invite is reported as
-    // timed out.
-    if (!isRecievedInviteAcceptInfo_) {
-        const auto device = recentlyInvitedDevice_;
-        if (auto d = delegate()) {
-            d->didTimedOutInviteRequestForRemoteDevice(device);
-        }
-        disconnect();
-    }
-    // After a time-out disconnect() has normally cleared the timer already; after an acceptance it
-    // is released here.
+    // The fired timer is released before anything is reported, so that a timer set during the
+    // report belongs to a newer invite and is left alone.
     if (inviteTimer_) {
         inviteTimer_->invalidate();
         inviteTimer_.reset();
+    }
+    // Any answer sets this flag, a refusal included, so only an unanswered invite is reported as
+    // timed out.
+    if (isRecievedInviteAcceptInfo_) {
+        return;
+    }
+    const uint64_t generation = generation_;
+    const auto device = recentlyInvitedDevice_;
+    if (auto d = delegate()) {
+        d->didTimedOutInviteRequestForRemoteDevice(device);
+    }
+    // The delegate may have invited again from inside the report, which raises the generation; the
+    // new connection must not be ended in place of the old one.
+    if (generation == generation_) {
+        disconnect();
     }
 }
 
@@ -617,7 +623,10 @@
         if (auto d = delegate()) {
             d->didDeclineInviteForDevice(device);
         }
-        disconnect();
+        // As after a time-out, an invite the delegate has just started is left running.
+        if (generation == generation_) {
+            disconnect();
+        }
         return;
     }
     // Makes isConnected() true, so a pairing secret or application packet queued right behind the
@@ -630,7 +639,11 @@
     if (deviceStore_) {
         deviceStore_->addDevice(device);
     }
-    connectedDevice_ = device;
+    // The connection may have been ended during the reports above; the device must not be put back
+    // into a session that is over.
+    if (generation == generation_) {
+        connectedDevice_ = device;
+    }
 }
 
 void LTDeviceSession::disconnectInfoArrived(uint64_t generation) {
